Some script parser and trace tests do not fail cleanly, or do not fail at all, when the program's output is wrong. The parsing test reads entries for frames 3 and 5 without knowing they are there, and never looks at the button for frame 4. The malformed-line test is named for line numbers, yet a case that quotes only later words passes with no line number in the message. The trace tests read keys from constant JSON values that may lack them. Such faults should show up as ordinary test failures, with the program's behaviour unchanged.

These tests exist to turn a broken parser or trace into a readable failure, and in a few places they cannot do that. Either a wrong result slips past unnoticed, or the test reads something that is not there and its behaviour becomes undefined. I want both kinds of fault to end as a failed check.

The parsing test shows the first problem most clearly. It asserts that frame 2 has two actions before it indexes into that list, and its comment explains why. Then it reads `script.actions_for(3)[1]` and `script.actions_for(5)[0]` with no such guard. `actions_for` returns a `std::vector`, so `operator[]` past the end is undefined behaviour. If the parser dropped the stick's release line, frame 3 would hold one action, and index 1 would read past the end of the list. Depending on the build, that is a crash, a sanitizer report or a meaningless value. With a length assertion for frame 3, the same fault reads as 1 against an expected 2, and the test stops there.

I put the length assertions for frames 2 to 5 together, ahead of the value checks, and reword the comment so that it speaks for all of them. Using `.at()` on each access, as the frame 1 check does, would also be safe. However, it would not notice an extra action at the end of a list, and a failure would arrive as an exception instead of two numbers. The lengths say more. A wrong alternative in the variant needs no extra guard, because `std::get` throws on it and the test fails.

The same test also leaves parsed values unread. It goes from frame 3 straight to frame 5, so the button of frame 4 is never examined. Take the line {"frame":4,"button":"ButtonB","held":true} and a parser that stores `held` as false: the present checks all pass. With the name and the `held` flag checked, that parser fails. I also read the key's `down` flag, the pointer's number and its `x`, and the first stick action with its name, both coordinates and its `release` flag. That last flag matters because the second stick action is the one that has to be a release, and until now nothing says that the first one is not.

The test's name promises every action, and `Action` has further alternatives such as `NavAction`. I do not add lines for those here, because how a script spells them still has to be checked against the parser. This change stays with the actions that the script in the test already contains.

The malformed-line test has a different weakness. Its name says that the messages carry their line number, and the comment above it says that the expected messages start with "script:2". The check, though, only searches for `c.message` anywhere in the text, and its own comment allows a case to quote just the words that matter to it. Suppose a case quotes only `"phase" must be`. A message reading `"phase" must be down or up` with no source and no line satisfies it today, although it breaks exactly what the test is named for.

I could lengthen each short quotation to include its prefix, but then the next short case would reopen the hole. Checking the prefix once in the `catch` block covers every case, whatever it quotes. `message.rfind("script:2:", 0)` looks at position 0 only, so it returns 0 when the text begins that way and `npos` otherwise. For the message without a line it yields `npos`, and the check fails. For "script:2:17: ..." and for "script:2: ..." it yields 0, so messages with and without a column both pass. The closing colon also keeps line 20 or 21 from passing for line 2. The search for the quoted words stays as it is.

The two trace tests share one fault. `line` and `components` are both const `nlohmann::json` values, and the const `operator[]` has a precondition that the key exists. If it does not, the library stops at an assertion, or the behaviour is undefined where assertions are off. If the trace lost "state", `line["state"]["nivel.level"]` would therefore not report a failed comparison; it might take the whole test program down, including tests that have not run yet.

With `at()`, a missing key or an index past the end throws, and GoogleTest by default reports the exception as a failure of that one test. Making the values non-const would avoid the undefined behaviour too, but `operator[]` would then insert a null for the missing key, and the failure would no longer name the key. The expected values stay the same: frame 6, a length of 0.1, two objects, the age summed frame by frame and the shape "sphere".

What remains to confirm is that every malformed case really yields a message beginning with "script:2:". The existing comment states the prefix as a rule, so this probably holds for the cases with short quotations as well. The values I add for the parsing test follow from its script and from the fields that the action structs declare. Nothing outside the tests has to change.

@@ -35,23 +35,40 @@
         "script");
     EXPECT_EQ(std::get<headless::SetFrameLength>(script.actions_for(1).at(0).action).seconds,
               0.25f);
-    // Asserted, not just expected: the two lines after it index into this list and must not run
-    // past its end.
+    // The lengths are asserted, not just expected: the checks after them index into these lists
+    // and must not run past their ends.
     ASSERT_EQ(script.actions_for(2).size(), 2u);
-    EXPECT_EQ(std::get<headless::KeyAction>(script.actions_for(2)[0].action).key, 27);
+    ASSERT_EQ(script.actions_for(3).size(), 2u);
+    ASSERT_EQ(script.actions_for(4).size(), 1u);
+    ASSERT_EQ(script.actions_for(5).size(), 1u);
+    const auto& key = std::get<headless::KeyAction>(script.actions_for(2)[0].action);
+    EXPECT_EQ(key.key, 27);
+    EXPECT_TRUE(key.down);
     const auto& pointer = std::get<headless::PointerAction>(script.actions_for(2)[1].action).event;
+    EXPECT_EQ(pointer.pointer, 3);
     EXPECT_EQ(pointer.phase, platform::PointerPhase::move);
+    EXPECT_EQ(pointer.x, 10.0f);
     EXPECT_EQ(pointer.y, 20.0f);
+    // The first stick line pushes the stick, the second lets it go.
+    const auto& push = std::get<headless::StickAction>(script.actions_for(3)[0].action);
+    EXPECT_EQ(push.name, "LeftThumbStick");
+    EXPECT_EQ(push.x, -1.0f);
+    EXPECT_EQ(push.y, 0.0f);
+    EXPECT_FALSE(push.release);
     EXPECT_TRUE(std::get<headless::StickAction>(script.actions_for(3)[1].action).release);
     EXPECT_EQ(script.actions_for(3)[1].line_number, 6);
+    const auto& button = std::get<headless::ButtonAction>(script.actions_for(4)[0].action);
+    EXPECT_EQ(button.name, "ButtonB");
+    EXPECT_TRUE(button.held);
     EXPECT_EQ(std::get<headless::ClickAction>(script.actions_for(5)[0].action).caption, "Jugar");
     // A frame that no line names gives an empty list, not an error, so a caller can ask for any
     // frame past the script's end.
     EXPECT_TRUE(script.actions_for(6).empty());
 }
 
-// Each bad line is parsed as the second line of a script, so the expected messages start with
-// "script:2". Where a column follows, it points at the offending value: in {"frame":1,"dt":-1} the
+// Each bad line is parsed as the second line of a script, so every message has to start with
+// "script:2:", also where a case quotes only words from further on. Where a column follows, it
+// points at the offending value: in {"frame":1,"dt":-1} the
 // -1 starts at column 17. For an unknown key it points at the key itself, and a missing "frame"
 // has no place to point at, so that message carries the line alone.
 TEST(InputScript, MalformedLinesNameTheirLineNumber) {
@@ -93,10 +110,12 @@
             // cases run.
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const InputScriptError& e) {
+            const std::string message = e.what();
+            // The source and the line number stand at the very start, whatever the case quotes.
+            EXPECT_EQ(message.rfind("script:2:", 0), 0u) << c.line << " -> " << message;
             // Looks for a part of the message, so a case may quote just the words that matter to
             // it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.line << " -> " << e.what();
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.line << " -> " << message;
         }
     }
 }
@@ -227,13 +246,15 @@
     // Index 5 is the sixth line, hence frame 6. The script set 0.1 at frame 5, so this also shows
     // the length carried over to the next frame.
     const auto line = nlohmann::json::parse(a.at(5));
-    EXPECT_EQ(line["frame"], 6);
-    EXPECT_EQ(line["dt"].get<float>(), 0.1f);
+    // Read with at(), which throws for a missing key and so fails this test alone: operator[] on
+    // a const value may only be asked for keys that exist.
+    EXPECT_EQ(line.at("frame"), 6);
+    EXPECT_EQ(line.at("dt").get<float>(), 0.1f);
     // The template "Spark" is not counted among the objects; only "Camera" and "Label" are.
-    EXPECT_EQ(line["objects"].size(), 2u);
-    EXPECT_EQ(line["objects"][0]["name"], "Camera");
-    EXPECT_EQ(line["state"]["nivel.level"], 1);
-    EXPECT_EQ(line["state"]["cañon.activa"], false);
+    EXPECT_EQ(line.at("objects").size(), 2u);
+    EXPECT_EQ(line.at("objects").at(0).at("name"), "Camera");
+    EXPECT_EQ(line.at("state").at("nivel.level"), 1);
+    EXPECT_EQ(line.at("state").at("cañon.activa"), false);
 }
 
 TEST(HeadlessProgram, TraceFieldsShowEveryComponentsFieldsAndLeaveTheRestAlone) {
@@ -265,10 +286,11 @@
         // A copy, so it stays valid when "components" is erased from the parsed line further down.
         const auto components = with_fields["objects"][0]["components"];
         ASSERT_EQ(components.size(), 2u);
-        EXPECT_EQ(components[0]["type"], "ProjectileEffect");
-        EXPECT_EQ(components[0]["age"].get<float>(), age) << i;
-        EXPECT_EQ(components[0]["stopped_by"], nlohmann::json({"ground"}));
-        EXPECT_EQ(components[1]["shape"], "sphere");
+        // at() again, as the copy is const: a field missing from the trace fails the test.
+        EXPECT_EQ(components.at(0).at("type"), "ProjectileEffect");
+        EXPECT_EQ(components.at(0).at("age").get<float>(), age) << i;
+        EXPECT_EQ(components.at(0).at("stopped_by"), nlohmann::json({"ground"}));
+        EXPECT_EQ(components.at(1).at("shape"), "sphere");
         // The same frame, the same hash: the option only adds to each line.
         with_fields["objects"][0].erase("components");
         EXPECT_EQ(with_fields, nlohmann::json::parse(a[i])) << i;
